The tests check the hand-over from the picture converter to the book builder in one situation only: a book without pictures and without copyright or security text. The copyright and security cases compare just the 256-byte text field, so over-long text spilling into the bytes behind it would pass unnoticed. We want the whole block checked for those cases and for a debug run, with further lengths at the edge of the field. The builder should also be run after a part whose text field is full, and after a picture list from which no picture was converted.

The test OneBlockHeaderThenTheBuilderPart does two jobs in one body. It checks the 4096-byte block that artconv writes for a book without pictures, and then it fills a bldxinit, calls BOOKIDX and checks that the builder appends its own part from the second block. Both jobs are spelled out inline, so no other test can use them without repeating about forty lines.

The consequence is a gap in what is checked. That test sets no copyright and no security text, so the only part the builder receives there has a text field of 256 blanks. Yet the builder always follows the converter on the same book file: in the program, the book converter calls BOOKIDX after the picture part has been written. A part with text in it, or one left by a run whose pictures failed, is just as ordinary an input for the builder.

The loop over the copyright and security rows has a second weakness. It reads the book and compares substr(8, 256) with the expected text, and looks at nothing else. The first eight bytes, the bytes from offset 264 onwards and the size of the file are not compared there, although these are the rows that push the field to its limit.

Take the row with 300 z's as copyright. Suppose the converter copied the whole text instead of cutting it. The field at offsets 8 to 263 would hold 256 z's, and the remaining 44 z's would stand at offsets 264 to 307. The present comparison takes only the field, finds 256 z's and passes. If the whole block is checked, the area from 264 to the end must be zeros, so the same fault fails the test.

I therefore want two helpers near the top of the file, next to byteAt. expectPartWithoutPictures takes the bytes of a part and the text it should store, and checks the size, the first eight bytes, the text field and the zeros behind it. expectBuilderAppends takes the Pictures object after a run, calls BOOKIDX on its book and makes the checks that the first test makes today. No assertion from that test is lost, because each one either moves into one of the two helpers or stays in the test.

An alternative is a function that builds the expected 4096 bytes and a single comparison with them. It would be shorter, but a mismatch would print two strings of 4096 bytes, mostly zeros and blanks. Three separate comparisons tell at once whether the head, the text or the tail is wrong. I keep the areas apart for that reason, and the offsets get the names kBlock, kTextAt and kTextSize, because both helpers and the picture list test need them.

The text helper fills its argument with blanks up to 256 bytes. An empty text then means a blank field, which suits the first test and the debug run. The existing rows carry their blanks in the expected string already, so they are 256 bytes long and get nothing appended. They can stay exactly as they are. The argument must not be longer than the field, and every expected value I use respects that.

Both helpers use ASSERT_EQ on the size before they take substrings, since substr with a start beyond the end of a short file would throw. An ASSERT in a helper leaves only the helper, not the calling test. That is acceptable here, because expectBuilderAppends checks the size for itself before it runs the builder. In the row loop a SCOPED_TRACE with the name of the case replaces the streamed name, so that a failure inside the helper still says which row it belongs to.

The rows also need more lengths. At present none has a copyright text alone, and none has a total that fits the field exactly. With 250 x's and "Secret" the sum is 256, so the field must hold both texts completely and no blank. With 251 x's the sum is 257, so the last letter goes and the field ends in "Secre". These two rows sit on either side of the limit, where a wrong comparison would show.

Two more rows complete the picture. "(c) Ann" without a security text takes 7 bytes and leaves 249 blanks, which mirrors the existing row that has only a security text. A security text of 300 z's without a copyright must be cut to 256, which checks that the cut also applies when the second text is the only one. All four expectations follow from the rule that the present rows already state: the texts stand one after the other, are cut to 256 bytes and are filled with blanks.

For the builder I choose the fullest text field, 200 x's followed by 100 y's, of which 56 y's fit. A field without a single blank is the one most likely to upset code that looks for an end of the text. After BOOKIDX the first block must equal the copy taken before the call, and I also check its contents directly, so the test states what the finished book stores and not merely that two reads agree.

The picture list test gets the same treatment, with some caution. Its run ends with a part of 4096 bytes whose byte 7 is zero, because no picture was converted. I add a check that the text field is blank, since no text was given, and then run the builder on that book. I do not compare the remaining bytes with zeros there, because what the converter probably leaves in them after failed pictures still has to be checked, and the present test makes no claim about it.

In DebugKeepsTheWorkLists the book itself is never read; only the two work lists are. The header of the parameter block describes debug as keeping the work lists and tracing list lines, so the part should be the same as without it. One call of expectPartWithoutPictures with an empty text pins that down.

For the builder's block I pass the address of the Pictures object's own cancel word instead of a separate local. Both stages then read the same word, as one caller would probably have them do, and it is zero in these runs. Apart from the book name, which belongs to the Pictures object, the strings that the bldxinit points to remain locals of the helper, so they live until BOOKIDX returns. The comments on reading the part first, on the byte order of the count and on the uncounted picture block still hold, and they go with the code they explain.

@@ -25,29 +25,38 @@
 // out as 241, not -15, so the shift and OR of two bytes below gives a correct number.
 unsigned byteAt(const std::string& data, size_t i) { return static_cast<unsigned char>(data[i]); }
 
-// ---- no pictures ------------------------------------------------------------------
-
-TEST(ArtconvNoPictures, OneBlockHeaderThenTheBuilderPart) {
-  Pictures pictures;
-  ASSERT_EQ(pictures.run(), 0);
-  EXPECT_TRUE(pictures.messages().empty());
-  EXPECT_FALSE(pictures.listsExist());
+// ---- the picture part and the builder after it --------------------------------------
+
+// One block of the book file; a part without a converted picture is exactly one block.
+constexpr size_t kBlock = 4096;
+// The copyright and security texts share one field after the first eight bytes.
+constexpr size_t kTextAt = 8;
+constexpr size_t kTextSize = 256;
+
+// Checks every byte of the part of a book without pictures. text is what the text field stores,
+// at most kTextSize bytes; blanks are expected after it up to the end of the field.
+void expectPartWithoutPictures(const std::string& part, const std::string& text) {
+  ASSERT_EQ(part.size(), kBlock);
+  // The length is given explicitly since the literal starts with a zero byte; without it the
+  // string would end there and be empty.
+  EXPECT_EQ(part.substr(0, kTextAt), std::string("\x00\x01\x00\x00\x00\x00\x00\x00", kTextAt));
+  EXPECT_EQ(part.substr(kTextAt, kTextSize), text + std::string(kTextSize - text.size(), '\x40'));
+  // A text that was not cut would run on into these zeros.
+  EXPECT_EQ(part.substr(kTextAt + kTextSize), std::string(kBlock - kTextAt - kTextSize, '\0'));
+}
+
+// Runs the builder on the book the converter has left and checks that it appends its part from
+// the second block and leaves the picture block as it was.
+void expectBuilderAppends(Pictures& pictures) {
   // The part is read before the builder runs, because the builder appends to this same file and
   // the copy is compared with its first block afterwards.
-  std::string part = ScratchDir::read(pictures.book());
-  ASSERT_EQ(part.size(), 4096u);
-  // The length 8 is given explicitly since the literal starts with a zero byte; without it the
-  // string would end there and be empty.
-  EXPECT_EQ(part.substr(0, 8), std::string("\x00\x01\x00\x00\x00\x00\x00\x00", 8));
-  EXPECT_EQ(part.substr(8, 256), std::string(256, '\x40'));
-  EXPECT_EQ(part.substr(264, 4096 - 264), std::string(4096 - 264, '\0'));
-
-  // The builder appends its part from the second block.
+  const std::string part = ScratchDir::read(pictures.book());
+  ASSERT_EQ(part.size(), kBlock);
+
   std::string source = pictures.dir().write("BW000001.int", "LENU\r\n   Hello world.\r\n");
   std::string lex = pictures.dir().write("US.DIC", "dictionary");
   std::string tsr = pictures.dir().file("t.tsr"), fxt = pictures.dir().file("t.fxt"),
               frf = pictures.dir().file("t.frf");
-  BOOL32 abort = 0;
   bldxinit builder{};
   builder.pBOOKnam = const_cast<char*>(pictures.book().c_str());
   // The block only holds pointers into these local strings, so they have to stay alive and
@@ -57,19 +66,31 @@
   builder.pTSRname = tsr.data();
   builder.pTXTname = fxt.data();
   builder.pXRFname = frf.data();
-  builder.pABORT = &abort;
+  builder.pABORT = &pictures.abortWord();
   builder.cecp = 437;
   ASSERT_EQ(BOOKIDX(&builder), 0);
-  std::string book = ScratchDir::read(pictures.book());
-  // An ASSERT, because the reads at 4096 + 16 and beyond need a second block to exist.
-  ASSERT_GE(book.size(), 8192u);
-  EXPECT_EQ(book.substr(0, 4096), part);
-  EXPECT_EQ(book.substr(4096 + 16, 4), "\x40\xF1\x4B\xF2");
+
+  const std::string book = ScratchDir::read(pictures.book());
+  // An ASSERT, because the reads at kBlock + 16 and beyond need a second block to exist.
+  ASSERT_GE(book.size(), 2 * kBlock);
+  EXPECT_EQ(book.substr(0, kBlock), part);
+  EXPECT_EQ(book.substr(kBlock + 16, 4), "\x40\xF1\x4B\xF2");
   // The count is stored high byte first: bytes 01 02 would mean 258 blocks.
-  size_t pagblks = byteAt(book, 4096 + 22) << 8 | byteAt(book, 4096 + 23);
+  size_t pagblks = byteAt(book, kBlock + 22) << 8 | byteAt(book, kBlock + 23);
   // The builder's count leaves out the picture block in front of it, so a count of 3 means a file
   // of 4096 + 3 * 4096 = 16384 bytes.
-  EXPECT_EQ(book.size(), 4096 + pagblks * 4096);
+  EXPECT_EQ(book.size(), kBlock + pagblks * kBlock);
+}
+
+// ---- no pictures ------------------------------------------------------------------
+
+TEST(ArtconvNoPictures, OneBlockHeaderThenTheBuilderPart) {
+  Pictures pictures;
+  ASSERT_EQ(pictures.run(), 0);
+  EXPECT_TRUE(pictures.messages().empty());
+  EXPECT_FALSE(pictures.listsExist());
+  expectPartWithoutPictures(ScratchDir::read(pictures.book()), "");
+  expectBuilderAppends(pictures);
 }
 
 TEST(ArtconvNoPictures, DebugKeepsTheWorkLists) {
@@ -79,6 +100,8 @@
   // Even with no pictures each list holds one line of nine zeros.
   EXPECT_EQ(ScratchDir::read(pictures.dir().file("BW000001.fbl")), "000000000\n");
   EXPECT_EQ(ScratchDir::read(pictures.dir().file("BW000001.fbg")), "000000000\n");
+  // The part itself is the same as without debug.
+  expectPartWithoutPictures(ScratchDir::read(pictures.book()), "");
 }
 
 TEST(ArtconvHeader, CopyrightAndSecurityCutTo256AndFilledWithBlanks) {
@@ -86,6 +109,8 @@
   // y's, and 300 z's leave none for the security text. "(c) Ann" and "Secret" take 7 + 6 = 13
   // bytes, leaving 243 blanks.
   const std::string x200(200, 'x'), y100(100, 'y'), z300(300, 'z');
+  // With the 6 bytes of "Secret", 250 x's fill the field exactly and 251 are one byte too many.
+  const std::string x250(250, 'x'), x251(251, 'x');
   const struct {
     const char* name;
     const char* copyright;
@@ -96,6 +121,10 @@
       {"security only", nullptr, "Secret", "Secret" + std::string(250, '\x40')},
       {"together too long", x200.c_str(), y100.c_str(), x200 + std::string(56, 'y')},
       {"copyright too long", z300.c_str(), "Secret", std::string(256, 'z')},
+      {"copyright only", "(c) Ann", nullptr, "(c) Ann" + std::string(249, '\x40')},
+      {"together exactly full", x250.c_str(), "Secret", x250 + "Secret"},
+      {"together one too long", x251.c_str(), "Secret", x251 + "Secre"},
+      {"security too long", nullptr, z300.c_str(), std::string(256, 'z')},
       {"none", nullptr, nullptr, std::string(256, '\x40')},
   };
   for (const auto& c : cases) {
@@ -106,8 +135,22 @@
     pictures.block().szCopyright = c.copyright ? copyright.data() : nullptr;
     pictures.block().szSecurity = c.security ? security.data() : nullptr;
     ASSERT_EQ(pictures.run(), 0) << c.name;
-    EXPECT_EQ(ScratchDir::read(pictures.book()).substr(8, 256), c.expected) << c.name;
+    // The whole block is checked, so a text that runs past its field is noticed too.
+    SCOPED_TRACE(c.name);
+    expectPartWithoutPictures(ScratchDir::read(pictures.book()), c.expected);
   }
+}
+
+TEST(ArtconvHeader, TheBuilderKeepsAFullTextField) {
+  Pictures pictures;
+  // Only 56 of the y's fit, so the field the builder finds has no blank at its end.
+  std::string copyright(200, 'x'), security(100, 'y');
+  pictures.block().szCopyright = copyright.data();
+  pictures.block().szSecurity = security.data();
+  ASSERT_EQ(pictures.run(), 0);
+  expectBuilderAppends(pictures);
+  expectPartWithoutPictures(ScratchDir::read(pictures.book()).substr(0, kBlock),
+                            copyright + std::string(56, 'y'));
 }
 
 // ---- the picture list ---------------------------------------------------------------
@@ -151,6 +194,9 @@
   std::string part = ScratchDir::read(pictures.book());
   ASSERT_EQ(part.size(), 4096u);
   EXPECT_EQ(byteAt(part, 7), 0u) << "no picture was converted";
+  EXPECT_EQ(part.substr(kTextAt, kTextSize), std::string(kTextSize, '\x40'));
+  // The run returned 0, so the builder comes next and has to accept this part as well.
+  expectBuilderAppends(pictures);
 }
 
 TEST(ArtconvPictureList, DebugTracesEveryLine) {
